On the asynchronous HiSLIP channel, ampsim accepts any control code in a lock request or a remote/local request. A lock message with an undefined code gives up the session's lock, and an undefined remote/local request is reported as done. A client with a wrong code is therefore told nothing useful, although finding such mistakes is what a simulator is for. For these two requests, a code that HiSLIP does not define should get the protocol's "unrecognized control code" Error, naming the code and the message type, and should leave the lock as it was. Defined codes must keep today's answers.

The asynchronous channel handles two requests whose control code chooses the action: `kAsyncLock` and `kAsyncRemoteLocalControl`. In neither case does the code check that the value is one the protocol defines. The lock case sets `session.locked` to the result of `header.control == kLockRequest`, so 1 takes the lock and any other value releases it. The remote/local case does not look at the control code at all and always sends `kAsyncRemoteLocalResponse`.

The lock case does the most harm. Suppose a session holds its lock and the client sends `kAsyncLock` with control code 2. `held` is true, `session.locked` becomes false, and the response carries `kLockSuccess`, which is 1. The client has lost its lock and been told that its request succeeded. If the session holds no lock, the same message gets `kLockError`, which is 3 and looks like a refused release. Neither answer points to the real mistake. A remote/local request with control code 9 is answered exactly like a valid one.

The protocol already has an answer for this. `Hislip.h` declares `kUnrecognizedControlCode` with the value 2 among the control codes of an Error message, next to the codes for unknown message types and vendor messages. An Error is also the right severity, because the header was well formed and the stream can still be followed. A FatalError would end the connection over a single bad request. I also decide against answering an undefined lock code with `kLockError`: a client already gets that value when it releases a lock it does not hold, so the two situations would look the same.

I put the check inside each of the two cases, before anything changes. This matters for the lock, because the refusal has to come before `session.locked` is assigned. One check in front of the whole switch would need its own list of message types, and the rule would then sit apart from the request it guards. I keep the check to these two requests, because theirs are the codes that select an action. Extending it to other messages could refuse traffic that works today, and that is a separate decision.

The allowed values need names. Release has none today, since it is simply whatever is not `kLockRequest`, so I add `kLockRelease` with the value 0. HiSLIP defines seven remote/local requests, numbered 0 to 6, from disabling remote to going to local. I list them in a small enum, so that the upper bound is `kGoToLocal` and not a bare 6. These constants stay local to this source file, because `Hislip.h` does not change and nothing else needs them. Two small predicates hold the comparisons, and a text helper builds on `TypeText`, so the message reads like the other errors.

With the new check, the held session that sends lock code 2 receives an Error with control code 2 and the text "control code 2 in message type 4", and its lock is still held. The remote/local request with code 9 receives "control code 9 in message type 10" in place of a success. Lock codes 0 and 1 go through the same three statements as before, so taking, releasing and releasing without holding keep their answers. Remote/local codes 0 to 6 still get `kAsyncRemoteLocalResponse` with zero control and parameter. The control code is unsigned, so an upper bound is enough for that range.

The visible difference is that a client sending an undefined code now receives an Error where it used to receive the matching response. A client that waits strictly for that response type has to handle the Error, which a HiSLIP client probably does already because unknown message types are answered the same way. No declaration changes, since the helpers are free functions and `Error` already takes a code and a text.

A test should take the lock, send `kAsyncLock` with code 2, expect the Error, and then use `kAsyncLockInfo` to confirm that the lock is still held. It should also send a valid request afterwards, to show that the channel stays usable. For remote/local control, the boundary is worth pinning down: code 6 gets the normal response and code 7 gets the Error.

@@ -16,6 +16,18 @@
 // does the poll for it: a full buffer would otherwise wake the loop at once, every turn.
 constexpr std::size_t kInputLimit = kHeaderSize + HislipChannel::kMaxMessage;
 constexpr std::uint8_t kSynchronizedMode = 0; // control code of the responses that state the mode
+// Control codes of AsyncRemoteLocalControl, all that the protocol defines.
+enum RemoteLocalRequest : std::uint8_t {
+    kDisableRemote = 0,
+    kEnableRemote = 1,
+    kDisableRemoteGoToLocal = 2,
+    kEnableRemoteGoToRemote = 3,
+    kEnableRemoteLockOutLocal = 4,
+    kEnableRemoteGoToRemoteLockOutLocal = 5,
+    kGoToLocal = 6,
+};
+// Control codes of AsyncLock, then those of its response.
+constexpr std::uint8_t kLockRelease = 0;
 constexpr std::uint8_t kLockRequest = 1;
 constexpr std::uint8_t kLockSuccess = 1;
 constexpr std::uint8_t kLockError = 3;
@@ -35,6 +47,18 @@
 
 std::string TypeText(std::uint8_t type) {
     return "message type " + std::to_string(type);
+}
+
+bool IsLockControl(std::uint8_t control) {
+    return control == kLockRelease || control == kLockRequest;
+}
+
+bool IsRemoteLocalControl(std::uint8_t control) {
+    return control <= kGoToLocal;
+}
+
+std::string ControlText(const Header& header) {
+    return "control code " + std::to_string(header.control) + " in " + TypeText(header.type);
 }
 
 } // namespace
@@ -176,11 +200,17 @@
     HislipSession& session = *session_;
     switch (header.type) {
     case kAsyncLock: {
+        // Refused before the lock is touched: an undefined code must not pass for a release.
+        if (!IsLockControl(header.control))
+            return Error(kUnrecognizedControlCode, ControlText(header));
         const bool held = session.locked;
         session.locked = header.control == kLockRequest;
         return Send(Message(kAsyncLockResponse, session.locked || held ? kLockSuccess : kLockError, 0));
     }
     case kAsyncRemoteLocalControl:
+        // There is no front panel to lock or free, so each defined request simply succeeds.
+        if (!IsRemoteLocalControl(header.control))
+            return Error(kUnrecognizedControlCode, ControlText(header));
         return Send(Message(kAsyncRemoteLocalResponse, 0, 0));
     case kAsyncMaximumMessageSize: {
         if (payload.size() != 8) return Error(kUnidentifiedError, "the maximum message size takes 8 bytes");
